The tests for accepted command lines look at one field per row and ignore the rest of the parsed options. An option that sets its own field but also disturbs another one passes unnoticed, and a row has no way to state what two different options give together. Accepted rows should also fail when a field they do not name has left its starting value. Command lines that mix several options need cases that state the whole expected outcome. The check of the starting values should also cover the translation catalogue and the configuration folder, which it leaves out today.

The present accepted() parses one argument list and then walks an if chain keyed by the field column. The chain copies one member of the options into strGot, and QCOMPARE compares that text with the value column. Whatever the other members hold at that point is never read. The function therefore proves that an option reaches its own field, but it says nothing about side effects on the remaining fields.

A concrete case shows the gap. Suppose a row passes --journal j/x.sqlite and names the field journal with the value /start/j/x.sqlite. If Parse stored that path and also set bNoJournal by mistake, strGot would still be /start/j/x.sqlite and the row would pass. The client would then hold two contradicting settings, and this test function would not notice.

The second gap follows from the shape of the data. A row has one field and one value, so it cannot state that --skin and --open on the same command line both arrive. Combining options is the ordinary way to use a command line, and the loop that steps over option names and values is where such a parser can slip. A flag that swallows the next argument is a typical fault of this kind.

I want accepted() to compare the whole object instead of one member. The simplest form that keeps the existing rows is a text of the fields that differ from a freshly constructed ClientOptions. FieldTexts() lists the twelve entries as name and text, and ChangedFields() keeps those that do not occur in the same list for a fresh object. An accepted row then expects exactly one entry, namely its field, an equals sign and its value.

With this comparison, a correct parse of the --journal example gives journal=/start/j/x.sqlite, which is also the expected text. The faulty parse gives journal=/start/j/x.sqlite; nojournal=true, and the row fails. For --skin theme2 the present chain yields theme2, while the new text is skin=theme2. The column values can stay as they are, because accepted() puts the name in front itself.

I considered keeping the if chain and adding a second loop over the other fields. That would need the list of fields twice, once for the lookup and once for the check of the rest, and the two lists could drift apart. An operator== on ClientOptions would be another way, but it belongs in the header and would only answer yes or no. A text shows which field is wrong.

That is also why ChangedFields() returns a joined QString and not a QStringList. When two lists differ in length, QCOMPARE probably reports little more than the sizes, and an unexpected extra field is exactly such a case. With one string, the failure output holds both complete texts. The separator is a semicolon and a space, which does not occur in any of the values that I add for the mixed command lines.

The host needs care. The present chain returns an empty text for open unless bOpen is set, and otherwise joins llOpenHost and nOpenSubSystem with a colon. I keep that rule in FieldTexts(), so an untouched object gives the entry open= with nothing behind it. The host id and subsystem number are still ignored while bOpen is false. The comment in defaults() that attributes this rule to accepted() has to name FieldTexts() instead.

Comparing against a fresh object has one weakness: it takes the starting values from the class itself. If somebody changed a default in the header, ChangedFields() would change its reference along with it and stay silent. The literal checks in defaults() are what fixes those values. They run from strPluginDir straight to bOpen and leave out strTranslations and strConfigDir, both of which start empty in the class, so I add an isEmpty() check for each.

A second consequence concerns future rows. A row that sets a field to its starting value, such as --skin theme1, would produce an empty text and fail, although the parse is right. The comment above accepted_data() has to say so, because it now describes an if chain that is going away. A field name without an entry in FieldTexts() fails too, since the expected text can then never appear. That keeps the protection against a forgotten key which the present comment describes.

For mixed command lines I add a data-driven pair, combined_data() and combined(). Its rows give the argument list and the complete text of changed fields. The order of that text follows FieldTexts() and not the arguments, which the comment has to state, since otherwise a new row could easily be written in the wrong order. Two of the rows use this on purpose: the same three options, once as separate values and once with equals signs in reverse order, must give the identical text.

The other rows each aim at one way in which options can interfere. --no-journal followed by --scenario /data/x.json checks that the flag leaves the next argument alone, so the result is scenario=/data/x.json; nojournal=true. --skin=theme2 followed by --open 1002:3 mixes the two value forms. A repeated --skin with --open 1001 in between must give skin=b; open=1001:-1, where -1 is the class's own mark for the host itself.

The last row joins --journal and --export-journal. The class describes the export as writing the journal out as CSV, so naming a journal file and an export file together is the natural use. I leave out rows that mix --help or --version with other options. Parse might well stop at such a flag, and nothing that I know of it settles what the remaining fields should hold. A test should not decide that question by accident.

The reach of the stricter check is limited by FieldTexts(): a member added to ClientOptions later is watched only once it has an entry there. That is the same kind of upkeep the if chain demands today, but in one place that serves both test functions. The description at the top of the file also has to change, because it says only that an accepted row names one field, and it does not know the mixed rows. Parse itself stays untouched, and all of this is meant to pass with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ClientOptions::Parse on argument lists alone, without starting a client. The lists begin
  * at the first option, with no program name in front, and relative paths are resolved against the
- * start folder /start. An accepted row names one field and the text expected in it, so a single
- * test function can compare paths, ids and flags as strings. A refused row holds the beginning of
+ * start folder /start. An accepted row names one field and the text expected in it, and the other
+ * fields have to keep their starting values. A combined row gives several options at once and names
+ * each field that they change. Paths, ids and flags are compared as strings. A refused row holds the beginning of
  * the expected error text. The test data creates neither /start nor the files named in it, so the
  * outcome rests on the text of the arguments.
  */
@@ -19,9 +20,45 @@
     void defaults();
     void accepted_data();
     void accepted();
+    void combined_data();
+    void combined();
     void refused_data();
     void refused();
 };
+
+// Lists the option fields as "name=text". The names are the ones that the field column of
+// accepted_data() uses, and the order is the one that the rows of combined_data() rely on.
+static QStringList FieldTexts(const ClientOptions& options)
+{
+    const auto flag = [](bool bSet) { return bSet ? QStringLiteral("true") : QStringLiteral("false"); };
+    return {
+        QStringLiteral("scenario=") + options.strScenario,
+        QStringLiteral("skin=") + options.strSkin,
+        QStringLiteral("screenshot=") + options.strScreenshot,
+        QStringLiteral("plugins=") + options.strPluginDir,
+        QStringLiteral("translations=") + options.strTranslations,
+        QStringLiteral("config=") + options.strConfigDir,
+        QStringLiteral("open=") + (options.bOpen ? QStringLiteral("%1:%2").arg(options.llOpenHost).arg(options.nOpenSubSystem) : QString()),
+        QStringLiteral("journal=") + options.strJournal,
+        QStringLiteral("nojournal=") + flag(options.bNoJournal),
+        QStringLiteral("export=") + options.strExportJournal,
+        QStringLiteral("help=") + flag(options.bHelp),
+        QStringLiteral("version=") + flag(options.bVersion),
+    };
+}
+
+// Joins the fields that differ from a fresh ClientOptions into one text, so that a failed
+// comparison prints each changed field and not just the expected one.
+static QString ChangedFields(const ClientOptions& options)
+{
+    const QStringList listStart = FieldTexts(ClientOptions());
+    const QStringList listNow = FieldTexts(options);
+    QStringList listChanged;
+    for (const QString& strField : listNow)
+        if (!listStart.contains(strField))
+            listChanged << strField;
+    return listChanged.join(QStringLiteral("; "));
+}
 
 // An empty argument list is valid: Parse succeeds and the options keep their starting values. Of
 // the text fields checked here, the skin is the one that does not start empty.
@@ -34,7 +71,9 @@
     QCOMPARE(options.strSkin, QStringLiteral("theme1"));
     QVERIFY(options.strScreenshot.isEmpty());
     QVERIFY(options.strPluginDir.isEmpty());
-    // bOpen tells whether a host was asked for. accepted() looks at the host id and subsystem
+    QVERIFY(options.strTranslations.isEmpty());
+    QVERIFY(options.strConfigDir.isEmpty());
+    // bOpen tells whether a host was asked for. FieldTexts() looks at the host id and subsystem
     // number only when it is set.
     QVERIFY(!options.bOpen);
     QVERIFY(!options.bHelp);
@@ -44,9 +83,10 @@
     QVERIFY(!options.bVersion);
 }
 
-// The field column is a key into the if chain of accepted(). A new key needs a branch there too:
-// without one the result stays empty, and the comparison fails because the values in these rows
-// are not empty.
+// The field column is one of the names in FieldTexts(). A new name needs an entry there too:
+// without one the expected text can never appear, and the comparison fails. The value has to differ
+// from the starting value of the field, because ChangedFields() leaves out a field that still holds
+// its starting value.
 void tst_ClientOptions::accepted_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -98,32 +138,36 @@
     // Each row gets a fresh options object, so nothing set by an earlier row can leak in. If Parse
     // refuses the row, its own error text is printed.
     QVERIFY2(options.Parse(args, QStringLiteral("/start"), strError), qPrintable(strError));
-    QString strGot;
-    if (field == QLatin1String("scenario"))
-        strGot = options.strScenario;
-    else if (field == QLatin1String("screenshot"))
-        strGot = options.strScreenshot;
-    else if (field == QLatin1String("plugins"))
-        strGot = options.strPluginDir;
-    else if (field == QLatin1String("translations"))
-        strGot = options.strTranslations;
-    else if (field == QLatin1String("config"))
-        strGot = options.strConfigDir;
-    else if (field == QLatin1String("skin"))
-        strGot = options.strSkin;
-    else if (field == QLatin1String("open"))
-        strGot = options.bOpen ? QStringLiteral("%1:%2").arg(options.llOpenHost).arg(options.nOpenSubSystem) : QString();
-    else if (field == QLatin1String("journal"))
-        strGot = options.strJournal;
-    else if (field == QLatin1String("nojournal"))
-        strGot = options.bNoJournal ? QStringLiteral("true") : QStringLiteral("false");
-    else if (field == QLatin1String("export"))
-        strGot = options.strExportJournal;
-    else if (field == QLatin1String("help"))
-        strGot = options.bHelp ? QStringLiteral("true") : QStringLiteral("false");
-    else if (field == QLatin1String("version"))
-        strGot = options.bVersion ? QStringLiteral("true") : QStringLiteral("false");
-    QCOMPARE(strGot, value);
+    // The named field has to be the only one that changed, so an option that also disturbs another
+    // field fails its row.
+    const QString strExpected = field + QLatin1Char('=') + value;
+    QCOMPARE(ChangedFields(options), strExpected);
+}
+
+// Several options on one command line. The changed column holds the fields in the order of
+// FieldTexts(), not in the order of the arguments.
+void tst_ClientOptions::combined_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("changed");
+    // The first two rows give the same options in both value forms and in opposite order.
+    QTest::newRow("separate values") << QStringList{"--scenario", "s/demo.json", "--skin", "theme2", "--config", "cfg"} << "scenario=/start/s/demo.json; skin=theme2; config=/start/cfg";
+    QTest::newRow("inline values reversed") << QStringList{"--config=cfg", "--skin=theme2", "--scenario=s/demo.json"} << "scenario=/start/s/demo.json; skin=theme2; config=/start/cfg";
+    QTest::newRow("both value forms") << QStringList{"--skin=theme2", "--open", "1002:3"} << "skin=theme2; open=1002:3";
+    // --no-journal takes no value, so the argument after it has to be read as the next option.
+    QTest::newRow("flag before an option") << QStringList{"--no-journal", "--scenario", "/data/x.json"} << "scenario=/data/x.json; nojournal=true";
+    QTest::newRow("last one wins around another") << QStringList{"--skin", "a", "--open", "1001", "--skin", "b"} << "skin=b; open=1001:-1";
+    QTest::newRow("journal and export") << QStringList{"--journal", "j/x.sqlite", "--export-journal", "out.csv"} << "journal=/start/j/x.sqlite; export=/start/out.csv";
+}
+
+void tst_ClientOptions::combined()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, changed);
+    ClientOptions options;
+    QString strError;
+    QVERIFY2(options.Parse(args, QStringLiteral("/start"), strError), qPrintable(strError));
+    QCOMPARE(ChangedFields(options), changed);
 }
 
 // The message column is compared from the start of the error text, so a row fixes the leading
